The section lookup and attach refusal tests work purely on bytes, yet they are skipped on a machine without the 32-bit cross compiler, and otherwise they see a single compiled stub. Run them on PE32 and PE32+ stubs that need no compiler as well, including one whose headers start at the last accepted offset, and keep the compiled stub where it is available. Also check that attaching leaves the rest of the stub alone, that the package is padded correctly around a full file block, and that more lookup limits and unusable stubs are covered. No existing check may be lost.

The PeFile fixture compiles a small program in SetUpTestSuite and stores the result in available_. SetUp skips the test when that failed, so every test on the fixture depends on i686-w64-mingw32-gcc being installed. For a test that runs objcopy that is fair, because it needs the cross tools anyway. SectionLookupRules and AttachRefusesWhatItCannotDoCleanly start no tool at all: they take stub_, change bytes in memory and look at the answer.

So on a machine without the cross compiler the rules for finding and adding the section go untested, and the run reports skips instead of failures. Where the compiler does exist, there is a second gap: the stub is always a 32-bit image from one linker. The writer is documented to accept PE32+ as well, where the optional header is longer and both the section table and the data directories sit elsewhere. These two tests never reach that layout.

PeBuilder is already the tests' way to make an executable in memory, and this file's hpack test uses it for a DLL. It takes PeOptions with e_lfanew, the PE32+ switch and SizeOfHeaders, which is exactly what I need to vary. Writing header bytes by hand here would repeat offsets that the builder already knows.

Replacing the compiled stub with a built one would be simpler, but it would lose a check, since a real linker's headers are not the same as the builder's. I therefore make the stub a test parameter. The PeStub fixture derives from PeFile and runs each test on four stubs: Compiled, Pe32, Pe32Plus and LastHeaderOffset. Only Compiled goes through PeFile::SetUp and can be skipped there; the other three call use_stub with a built image. AttachedPackageReadsBackWithItsEngineCrc and ObjcopyAttachedPackageReadsTheSame stay on PeFile as they are.

The skip still works from the derived fixture. GTEST_SKIP returns only from the function it stands in, but gtest does not run a test body once the test is marked as skipped. The shared package and entries move into use_stub, so both fixtures attach the same content. The compile step now runs once for each of the two fixtures, so the comment that says "compiled once" has to be corrected.

The number of sections in the built stubs matters. The lookup treats fewer than 4 sections as damage, and SectionLookupRules expects a plain stub to come back as kMissing, not kDamaged. A built stub with three sections would fail that expectation even though the program is right. build_stub therefore writes four sections, and .setup becomes the fifth entry after attaching.

SizeOfHeaders needs a moment too, because the new entry must fit between the section table and the first section's data. The options use 0x400 for the two ordinary layouts. With e_lfanew at 4096 the headers alone run past 0x1000, so that stub uses 0x1400. The case is worth having because 4096 is the largest accepted offset, while the present lookup cases only test 4097, the first one that is refused.

The section count cases have the same one-sidedness. Today 3 and 100 are both expected to give kDamaged with kSectionCount, so a lookup that wrongly refused 4 or 99 would still satisfy those two cases. With a count of 4, a built stub's table ends just before .setup, and the expected answer is kMissing with error 0. With 99 the search meets .setup before it gets to whatever bytes follow the real table, so the answer is kSection with error 0. I also add a name that differs only in case and one that is a character short, since the name has to match exactly.

The truncation check today cuts the file in front of the second entry, which is a coarse cut. I add the exact edge: one byte less than the end of the .setup entry is kSectionCount, and the full entry is found. A file that ends right at the "PE" signature, or before e_lfanew itself, is kNewHeaderOffset. Finally, if the first entry is renamed to .setup too, the search must return that entry's PointerToRawData, because the first match wins.

For attaching, I want a direct statement of what may change. AttachAddsOneSectionAndKeepsTheRest copies the front of the installer, puts back NumberOfSections, SizeOfInitializedData, SizeOfImage, CheckSum and the 40 bytes of the new entry from the stub, and expects the stub again byte for byte. Comparing only the section contents would miss a stray write in the headers. The same test checks the new entry's name, size, position and characteristics, the image checksum, and that the entries read back.

Padding deserves its own test because the interesting size is the exact multiple of FileAlignment, and a compressed package gives no easy control over its length. Without compression, one more byte of data should make the package one byte longer. The open_installer helper already has a compressed parameter, so the package can be read back that way too. As an example with FileAlignment 512, suppose 1000 bytes of data gave a package of 1300 bytes. Then 1300 % 512 is 276, full becomes 1000 + 512 - 276 = 1236, and the three packages have 1535, 1536 and 1537 bytes. Their raw sizes must be 1536, 1536 and 2048. The test asserts that the middle package really fills its blocks, so it cannot quietly miss the edge, and it checks that the padding is zero.

The refusal test becomes a table like the one in the lookup test. The installer that already has .setup, the 100 zero bytes, the stub with no header room and the signed stub all stay. New are a SizeOfHeaders one byte short of room, section data that starts right behind the table, and a free entry whose first or last byte is in use. A missing MZ or PE signature, e_lfanew 63 and 4097, an unknown magic, a zero alignment and a cut section table complete it. Each case starts from a stub that was accepted a few lines earlier, so the single change is what causes the std::runtime_error.

Two practical points remain. The parameter needs a PrintTo, since gtest would otherwise print the struct as raw bytes, and those could end up in test listings. The converted tests also get new full names, such as Stubs/PeStub.SectionLookupRules/Pe32, so any script that filters on the old names would have to be checked. The expectations rest on the documented behaviour of the writer and the lookup, so no program code should need to change.

@@ -1,13 +1,20 @@
 // The package in a real PE file: attached by the writer and by binutils'
-// objcopy, read back, checked by objdump; the section lookup rules and the
-// engine CRC; the hpack commands end to end.
+// objcopy, read back, checked by objdump; the layout of the attached section,
+// the section lookup rules and the writer's refusals, on the compiled stub
+// and on PE32 and PE32+ stubs built in memory; the engine CRC; the hpack
+// commands end to end.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "package/engine_protection.h"
 #include "package/package_section.h"
@@ -76,12 +83,17 @@
   static void SetUpTestSuite() {
     fs::create_directories(kDir);
     std::ofstream(kDir / "stub.c") << "int main(void) { return 0; }\n";
-    // The same stub as the other suite, compiled once; its result decides whether each test runs.
+    // The same stub as the other suite, compiled once per fixture; its result decides whether the
+    // tests on the compiled stub run.
     available_ = run("i686-w64-mingw32-gcc -s -O1 -o " + (kDir / "stub.exe").string() + " " + (kDir / "stub.c").string()) == 0;
   }
   void SetUp() override {
     if (!available_) GTEST_SKIP() << "i686-w64-mingw32-gcc not available";
-    stub_ = read_file(kDir / "stub.exe");
+    use_stub(read_file(kDir / "stub.exe"));
+  }
+  // Takes `stub` as the engine stub of the test and builds the package to attach to it.
+  void use_stub(Bytes stub) {
+    stub_ = std::move(stub);
     entries_ = {entry("readme.txt", to_bytes("Read me.\r\n")), entry("app.exe", pattern(20000, 5), 9)};
     // A version text on the second entry, which the hpack listing later shows beside the file's
     // own version.
@@ -92,6 +104,44 @@
   Bytes stub_, package_;
   std::vector<tools::WriterEntry> entries_;
 };
+
+// A stub for the tests that work on bytes alone. Without options it is the compiled stub, which
+// needs the cross compiler; with options it is built in memory and is always available.
+struct StubCase {
+  const char* name;
+  std::optional<hs::test::PeOptions> options;
+};
+// gtest shows the parameter of a test by its name, not as raw bytes.
+void PrintTo(const StubCase& stub, std::ostream* out) { *out << stub.name; }
+
+const StubCase kStubs[] = {
+    {"Compiled", std::nullopt},
+    {"Pe32", hs::test::PeOptions{.size_of_headers = 0x400}},
+    {"Pe32Plus", hs::test::PeOptions{.pe32_plus = true, .size_of_headers = 0x400}},
+    // The largest e_lfanew that the engine accepts.
+    {"LastHeaderOffset", hs::test::PeOptions{.new_header_offset = 4096, .size_of_headers = 0x1400}},
+};
+
+// Four sections, because the lookup takes a file with fewer for damaged.
+Bytes build_stub(const hs::test::PeOptions& options) {
+  hs::test::PeBuilder stub(options);
+  stub.section(".text", pattern(3000, 1)).section(".rdata", pattern(700, 2));
+  stub.section(".data", pattern(512, 3)).section(".idata", pattern(40, 4));
+  return stub.bytes();
+}
+
+class PeStub : public PeFile, public ::testing::WithParamInterface<StubCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().options) {
+      use_stub(build_stub(*GetParam().options));
+    } else {
+      PeFile::SetUp();  // skips the test without the cross compiler
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Stubs, PeStub, ::testing::ValuesIn(kStubs),
+                         [](const ::testing::TestParamInfo<StubCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PeFile, AttachedPackageReadsBackWithItsEngineCrc) {
   const Bytes installer = tools::attach_package(stub_, package_);
@@ -131,6 +181,43 @@
   patched[0x500] ^= 0xFF;
   // One flipped byte in that range gives kEngineCrc, code 40.
   EXPECT_EQ(check_engine_crc(std::span(patched).first(s.pointer_to_raw_data), s, *header), damage::kEngineCrc);
+}
+
+TEST_P(PeStub, AttachAddsOneSectionAndKeepsTheRest) {
+  const Bytes installer = tools::attach_package(stub_, package_);
+  const support::PeHeaders before = tools::read_stub_headers(stub_);
+  const support::PeHeaders after = tools::read_stub_headers(installer);
+  ASSERT_EQ(after.section_count, before.section_count + 1);
+
+  // The new entry lies behind the stub's last section, in memory and in the file.
+  const auto last = support::read_pe_section(stub_, before, before.section_count - 1);
+  const auto added = support::read_pe_section(installer, after, before.section_count);
+  ASSERT_TRUE(last && added);
+  EXPECT_EQ(added->name, kPackageSectionName);
+  EXPECT_EQ(added->virtual_size, package_.size());
+  EXPECT_GE(added->virtual_address, last->virtual_address + last->virtual_size);
+  EXPECT_GE(added->pointer_to_raw_data, stub_.size());
+  const std::uint32_t readable_data = support::kInitializedData | support::kMemoryRead;
+  EXPECT_EQ(added->characteristics & readable_data, readable_data);
+  EXPECT_EQ(get_u32(installer, after.checksum_field()), support::pe_checksum(installer, after.checksum_field()));
+
+  // With the header fields that a new section changes put back, the front is the stub again.
+  Bytes restored(installer.begin(), installer.begin() + stub_.size());
+  const auto put_back = [&](std::size_t at, std::size_t size) {
+    std::copy_n(stub_.begin() + at, size, restored.begin() + at);
+  };
+  put_back(before.new_header_offset + support::kNumberOfSectionsField, 2);
+  put_back(before.optional_header() + support::kSizeOfInitializedDataField, 4);
+  put_back(before.optional_header() + support::kSizeOfImageField, 4);
+  put_back(before.checksum_field(), 4);
+  put_back(before.section_entry(before.section_count), support::kSectionEntrySize);
+  EXPECT_EQ(restored, stub_);
+
+  const Opened o = open_installer(installer);
+  ASSERT_EQ(found(o.search), Found::kSection);
+  ASSERT_EQ(o.read.damage, damage::kNone);
+  ASSERT_EQ(o.read.data.size(), entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) EXPECT_EQ(o.read.data[i], entries_[i].data);
 }
 
 TEST_F(PeFile, ObjcopyAttachedPackageReadsTheSame) {
@@ -167,7 +254,36 @@
   EXPECT_NE(text.find(size), std::string::npos) << text;
 }
 
-TEST_F(PeFile, SectionLookupRules) {
+// Packages one byte short of a full file block, exactly full, and one byte over.
+TEST_P(PeStub, PackageIsPaddedToFileAlignment) {
+  const support::PeHeaders pe = tools::read_stub_headers(stub_);
+  const std::size_t alignment = get_u32(stub_, pe.optional_header() + support::kFileAlignmentField);
+  // Uncompressed, so that each byte of data makes the package one byte longer.
+  tools::PackageOptions options;
+  options.compress = false;
+  const auto package_with = [&](std::size_t data_size) {
+    const std::vector<tools::WriterEntry> one = {entry("data.bin", pattern(data_size, 3))};
+    return tools::build_package(settings_bytes(false, 1), one, options);
+  };
+  const std::size_t full = 1000 + alignment - package_with(1000).size() % alignment;
+  ASSERT_EQ(package_with(full).size() % alignment, 0u);
+  for (const std::size_t data_size : {full - 1, full, full + 1}) {
+    SCOPED_TRACE(data_size);
+    const Bytes package = package_with(data_size);
+    const Bytes installer = tools::attach_package(stub_, package);
+    const Opened o = open_installer(installer, false);
+    ASSERT_EQ(found(o.search), Found::kSection);
+    const auto& s = **o.search;
+    EXPECT_EQ(s.size_of_raw_data, (package.size() + alignment - 1) / alignment * alignment);
+    EXPECT_TRUE(std::all_of(installer.begin() + s.pointer_to_raw_data + package.size(), installer.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    ASSERT_EQ(o.read.damage, damage::kNone);
+    ASSERT_EQ(o.read.data.size(), 1u);
+    EXPECT_EQ(o.read.data[0], pattern(data_size, 3));
+  }
+}
+
+TEST_P(PeStub, SectionLookupRules) {
   const Bytes installer = tools::attach_package(stub_, package_);
   const support::PeHeaders pe = tools::read_stub_headers(installer);
   // attach_package adds .setup as the last entry of the section table.
@@ -179,7 +295,8 @@
     DamageCode damage;
   };
   // Each case changes one copy of the installer. e_lfanew (bytes 60 and 61) of 63 or 4097 is
-  // damage. Section counts of 3 and 100 are damage. A zero PointerToRawData is damage. A seventh
+  // damage. Section counts of 3 and 100 are damage, 4 and 99 are not; with 4 the table ends
+  // before the .setup entry. A zero PointerToRawData is damage. A seventh
   // name character makes the name differ, so the section is missing. A byte after the NUL is
   // ignored, so the section is still found.
   const Case cases[] = {
@@ -190,9 +307,15 @@
        Found::kDamaged, damage::kSectionCount},
       {"100 sections", [&](Bytes& f) { f[pe.new_header_offset + 6] = 100; f[pe.new_header_offset + 7] = 0; },
        Found::kDamaged, damage::kSectionCount},
+      {"4 sections", [&](Bytes& f) { f[pe.new_header_offset + 6] = 4; f[pe.new_header_offset + 7] = 0; },
+       Found::kMissing, 0},
+      {"99 sections", [&](Bytes& f) { f[pe.new_header_offset + 6] = 99; f[pe.new_header_offset + 7] = 0; },
+       Found::kSection, 0},
       {"PointerToRawData 0", [&](Bytes& f) { set_u32(f, setup_entry + 20, 0); }, Found::kDamaged,
        damage::kNoPointerToRawData},
       {"name .setupX", [&](Bytes& f) { f[setup_entry + 6] = 'X'; }, Found::kMissing, 0},
+      {"name .Setup", [&](Bytes& f) { f[setup_entry + 1] = 'S'; }, Found::kMissing, 0},
+      {"name .setu", [&](Bytes& f) { f[setup_entry + 5] = 0; }, Found::kMissing, 0},
       {"name .setup then a NUL and more", [&](Bytes& f) { f[setup_entry + 7] = 'Z'; }, Found::kSection, 0},
   };
   for (const Case& c : cases) {
@@ -208,22 +331,61 @@
   // Cut short before the second section entry, the table no longer fits, and the result is
   // section-count damage.
   EXPECT_EQ(find_package_section(std::span(installer).first(pe.section_entry(1))).error(), damage::kSectionCount);
-}
-
-TEST_F(PeFile, AttachRefusesWhatItCannotDoCleanly) {
+  // The exact edge: the last byte of the .setup entry decides whether the table is whole.
+  const auto search_first = [&](std::size_t size) { return find_package_section(std::span(installer).first(size)); };
+  const std::size_t table_end = setup_entry + support::kSectionEntrySize;
+  EXPECT_EQ(search_first(table_end - 1).error(), damage::kSectionCount);
+  EXPECT_EQ(found(search_first(table_end)), Found::kSection);
+  // A file that ends in front of the PE signature, or in front of e_lfanew, is header-offset damage.
+  EXPECT_EQ(search_first(pe.new_header_offset).error(), damage::kNewHeaderOffset);
+  EXPECT_EQ(search_first(support::kNewHeaderOffsetField).error(), damage::kNewHeaderOffset);
+  // Of two sections named .setup the first in the table is taken.
+  Bytes twice = installer;
+  std::copy_n(installer.begin() + setup_entry, support::kSectionNameSize, twice.begin() + pe.section_entry(0));
+  const SectionSearch first_match = find_package_section(twice);
+  ASSERT_EQ(found(first_match), Found::kSection);
+  EXPECT_EQ((*first_match)->pointer_to_raw_data, support::read_pe_section(installer, pe, 0)->pointer_to_raw_data);
+}
+
+TEST_P(PeStub, AttachRefusesWhatItCannotDoCleanly) {
   const Bytes installer = tools::attach_package(stub_, package_);
-  // Attaching is refused when the file already has .setup, when SizeOfHeaders leaves no room for
-  // another section entry, when the certificate entry has a size, and when the bytes are not a PE
-  // file.
-  EXPECT_THROW(tools::attach_package(installer, package_), std::runtime_error);  // already has .setup
+  EXPECT_THROW(tools::attach_package(installer, package_), std::runtime_error);      // already has .setup
+  EXPECT_THROW(tools::attach_package(Bytes(100, 0), package_), std::runtime_error);  // not a PE file
+
   const support::PeHeaders pe = tools::read_stub_headers(stub_);
-  Bytes full = stub_;
-  set_u32(full, pe.optional_header() + support::kSizeOfHeadersField, static_cast<std::uint32_t>(pe.section_entry(pe.section_count)));
-  EXPECT_THROW(tools::attach_package(full, package_), std::runtime_error);  // no room for the entry
-  Bytes signed_stub = stub_;
-  set_u32(signed_stub, *support::data_directory_field(stub_, pe, support::kCertificateDirectory) + 4, 0x100);
-  EXPECT_THROW(tools::attach_package(signed_stub, package_), std::runtime_error);
-  EXPECT_THROW(tools::attach_package(Bytes(100, 0), package_), std::runtime_error);
+  const std::size_t opt = pe.optional_header();
+  const std::size_t table_end = pe.section_entry(pe.section_count);
+  const std::uint32_t end = static_cast<std::uint32_t>(table_end);
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> change;
+  };
+  // Each case changes one thing in a copy of the stub that was accepted above: the room for
+  // another section entry, the size of the certificate entry, or a header the writer relies on.
+  const Case cases[] = {
+      {"SizeOfHeaders ends with the table", [&](Bytes& f) { set_u32(f, opt + support::kSizeOfHeadersField, end); }},
+      {"SizeOfHeaders one byte short", [&](Bytes& f) { set_u32(f, opt + support::kSizeOfHeadersField, end + 39); }},
+      {"section data right behind the table",
+       [&](Bytes& f) { set_u32(f, pe.section_entry(0) + support::kPointerToRawDataField, end); }},
+      {"first byte of the free entry in use", [&](Bytes& f) { f[table_end] = 1; }},
+      {"last byte of the free entry in use", [&](Bytes& f) { f[table_end + 39] = 1; }},
+      {"signed",
+       [&](Bytes& f) { set_u32(f, *support::data_directory_field(f, pe, support::kCertificateDirectory) + 4, 0x100); }},
+      {"no MZ", [](Bytes& f) { f[0] = 'X'; }},
+      {"no PE signature", [&](Bytes& f) { f[pe.new_header_offset] = 'X'; }},
+      {"e_lfanew 63", [](Bytes& f) { set_u32(f, support::kNewHeaderOffsetField, 63); }},
+      {"e_lfanew 4097", [](Bytes& f) { set_u32(f, support::kNewHeaderOffsetField, 4097); }},
+      {"unknown magic", [&](Bytes& f) { f[opt + support::kMagicField] ^= 0xFF; }},
+      {"FileAlignment 0", [&](Bytes& f) { set_u32(f, opt + support::kFileAlignmentField, 0); }},
+      {"SectionAlignment 0", [&](Bytes& f) { set_u32(f, opt + support::kSectionAlignmentField, 0); }},
+      {"section table cut short", [&](Bytes& f) { f.resize(table_end - 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes changed = stub_;
+    c.change(changed);
+    EXPECT_THROW(tools::attach_package(changed, package_), std::runtime_error);
+  }
 }
 
 // hpack on the command line: build from a settings file and a file list,
